The stock-take race tests stop short in two places. Once two processes have raced to post one stock take, nothing tries it again from a window that still shows it on hold, so a late second count would go unnoticed. After a posting process is killed, only the interrupted stock take is posted, and its final status and the store's mark go unchecked. Please cover the late attempt, and show that a different stock take of the same store can post after a kill while the interrupted one stays on hold and posts afterwards.

The race test ends each round by checking that P1 has a balance of 5, that P2 has a counted quantity of 7, that the document's status is "P" and that the store's mark is empty. Those checks describe the moment after both processes have finished. They do not cover the ordinary follow-up, where a window that still shows the stock take on hold asks to post it once more.

The kill test has a similar limit. It starts a child on a stock take of P1 and P2, kills it in the middle, and later posts that same document from the test process. The last check reads P1's balance and nothing else. The document's status after the recovery and the store's mark are left open, although the race test does check both after its own posting. It also posts no other document, so it cannot tell a store that is free for everyone from one that only lets the interrupted document resume.

For the late attempt I call Update with the expected status "H" again at the end of every round, when the stored status is already "P". The posting engine documents that the status changes by one conditional update on the status the caller saw, so this call must not return Done. I assert only that. Whether the answer is Changed or Refused depends on the order of the engine's checks, and pinning one of them would tie a race test to a detail it is not about.

The quantities matter more than the result code, so P1 and P2 are read again after the late attempt. With the lines P1 5 and P2 7, the present checks pass at 5 and 7 and the round ends there. If a late posting counted the document a second time, P1 would probably show 10, and no present line would see it. With the new checks, 5 and 7 have to hold after the extra call as well, and the store's mark must be empty again.

For the kill I add a separate test instead of stretching the existing one. The existing test deliberately leaves P2 without a prepared row and looks at the state straight after the kill, and mixing a second document into it would blur what a failure means. The new test prepares P1, P2 and P3, makes one stock take with P1 5 and P2 7 and another with P3 4, and kills the child while it posts the first. The killed document keeps two lines, as in the existing test, because the child probably announces itself from inside the line loop and I do not want to depend on how it treats a single line.

After the kill the test posts the other document first. P3 starts with a balance of 0 and must reach 4, while P1 stays at 0 and the interrupted document stays at "H". This order is the point of the case: the first posting after the crash belongs to a document the dead process never touched, and it has to get the store anyway. Then the interrupted document is posted, and P1 must be 5 and P2's counted quantity 7. All three items have prepared rows, so every cell the test reads by index exists.

Both kill tests need the same sequence: start the child, wait until it says "posting", then kill it. I move that into a small helper beside childArgs, which returns an empty text on success and a description otherwise. The two separate assertions in the existing test become one, but neither condition is lost: a failed start still reports its own text, and a failed kill now reports one too. The QProcess then lives only inside the helper, which is fine because the test does not use it after the kill.

The existing kill test also gets two checks at its end, status "P" and an empty store mark. These are the values the race test already expects after a successful posting, and the engine promises to release the mark on every path once it is taken. They show that a posting which takes over from a dead holder cleans up like any other.

I leave the 300 ms pause and the number of rounds alone, since they decide how the race is provoked and not what is checked after it. The comment at the top of the file describes only the race and the kill, so it gains the postings that follow a kill. What still has to be confirmed by running is that two held stock takes of one store do not get in each other's way. I expect that they do not, because their lines name different items.

@@ -1,5 +1,6 @@
 // Two processes posting one stock take at once, and a posting process killed
-// in the middle of its lines.
+// in the middle of its lines, after which the store posts another stock take
+// and the interrupted one.
 #include "StockTakeFixture.h"
 
 #include "shell/StoreLock.h"
@@ -14,6 +15,18 @@
 QStringList childArgs(testsupport::TestEnv &env, const QString &id, const QString &mode)
 {
     return {env.dbFile("POSSYS"), env.dbFile("POSAPP"), env.dbFile("POSSTK"), env.appPath(), id, mode};
+}
+
+// Starts a child that posts the document and kills it in the middle of the
+// lines. Returns what went wrong, empty when the child was killed there.
+QString killWhilePosting(testsupport::TestEnv &env, const QString &id)
+{
+    QProcess child;
+    const QString failed = testsupport::StartAndWaitUntilItSays(
+        child, STOCKTAKE_CHILD, childArgs(env, id, "stop"), "posting");
+    if (!failed.isEmpty())
+        return failed;
+    return testsupport::KillNow(child) ? QString() : QString("the posting child could not be killed");
 }
 
 } // namespace
@@ -47,6 +60,12 @@
         EXPECT_DOUBLE_EQ(row("P2").at(1).toDouble(), 7) << "round " << round;
         EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", id), "P");
         EXPECT_EQ(storeMark(), "");
+        // a window that still shows the stock take on hold counts nothing more
+        EXPECT_NE(documents::DocumentPosting(*dm, posting()).Update(id, "H"), documents::PostingResult::Done)
+            << "round " << round;
+        EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 5) << "late posting, round " << round;
+        EXPECT_DOUBLE_EQ(row("P2").at(1).toDouble(), 7) << "late posting, round " << round;
+        EXPECT_EQ(storeMark(), "") << "late posting, round " << round;
     }
 }
 
@@ -58,11 +77,8 @@
     setRow("P1", 1, 0, 0, "Y");
     const QString id = document({line("P1", 5), line("P2", 7)});
 
-    QProcess child;
-    const QString failed = testsupport::StartAndWaitUntilItSays(
-        child, STOCKTAKE_CHILD, childArgs(env, id, "stop"), "posting");
+    const QString failed = killWhilePosting(env, id);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    ASSERT_TRUE(testsupport::KillNow(child));
 
     EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 0);
     EXPECT_EQ(row("P1").at(4).toString().trimmed(), "Y");
@@ -73,4 +89,30 @@
     ASSERT_EQ(documents::DocumentPosting(*dm, posting()).Update(id), documents::PostingResult::Done)
         << env.dialogs().texts().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 5);
+    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", id), "P");
+    EXPECT_EQ(storeMark(), "");
 }
+
+TEST_F(StockTakeTest, AKilledPostingLeavesTheStoreToAnotherStockTake)
+{
+    SetLogSettings(LogSettings());
+    for (const char *plucode : {"P1", "P2", "P3"}) {
+        addItem(plucode, "NM", 2.0);
+        setRow(plucode, 1, 0, 0, "Y");
+    }
+    const QString killed = document({line("P1", 5), line("P2", 7)});
+    const QString other = document({line("P3", 4)});
+    const QString failed = killWhilePosting(env, killed);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    ASSERT_EQ(documents::DocumentPosting(*dm, posting()).Update(other), documents::PostingResult::Done)
+        << env.dialogs().texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(row("P3").at(2).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 0);
+    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", killed), "H");
+    // the interrupted stock take is still there to post
+    ASSERT_EQ(documents::DocumentPosting(*dm, posting()).Update(killed), documents::PostingResult::Done)
+        << env.dialogs().texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(row("P2").at(1).toDouble(), 7);
+}
